The channel order tables rest on hand-typed numbers: the rank of each channel and the fixed orders that open the 12-channel and 8-channel tables. Today a slip in any of them, such as a channel typed twice or left out of a fixed order, or two channels given the same rank, compiles without complaint and silently yields a wrong or ambiguously sorted table. We want the build itself to refuse such a slip, with a message that says which kind of table is wrong. The tables that callers get today must stay exactly as they are, in content and in sequence.

Three sets of hand-typed numbers decide what the assignment tries and in which sequence: `channelRank`, the three fixed orders in `makeTwelveTestList` and the two in `makeEightTestList`. Each must hold every number from 0 up to its length minus one exactly once, because a rank table gives each channel its own place and a channel order names each channel once. The present code relies on that but states it nowhere the compiler can check. `ChannelTestOrder` is a `std::vector<int>`, so a fixed order with a wrong number, or with too few, is still a perfectly valid initializer.

Two slips show the effect. If the first 12-channel order ended in 10, 10 instead of 10, 11, the present lines would compile and the table would open with an order that tries channel 10 twice and channel 11 never. If the second 8-channel order lost its final 3, the result would be a vector of seven entries. The assignment would probably then misbehave only for some sets of Rx pairs, which is a hard place to start looking for a typing error.

The rank table fails more quietly. `rankedBefore` compares by rank, so if channels 10 and 11 both had rank 1, two orders that differ only in having these two channels swapped would compare as equivalent. `std::sort` makes no promise about the sequence of equivalent elements, so the table could come out differently from one standard library to another. The orders are tried in list order, so that sequence matters.

All these numbers are known when the file is compiled, so that is where I want the check. A check at run time would need some way to report failure from functions that just return a list, and it would repeat the same work on constants in every process. A `static_assert` costs nothing at run time and stops the mistake before any program exists. A unit test that compares against a second typed copy of the tables is useful too, but it tells the author later and leaves the rule itself unwritten beside the data.

The rule is the same for ranks and orders, so one `constexpr` function, `holdsEachOnce`, serves both. It walks a `std::array<int, N>`, and returns false for a value below 0, a value of `N` or more, or a value already met. The range test comes before `seen` is indexed, so a typed 12 in a 12-channel order is rejected cleanly. Once `N` values have passed without a repeat, none can be missing, so no second pass is needed.

A vector cannot serve as a `constexpr` table here, so the fixed orders become `static constexpr` arrays inside the two functions, and `toTestList` copies them into the `ChannelTestList` that the chains are appended to. The array type helps with length as well: too many entries do not compile, and missing ones are filled with 0. The shortened 8-channel order above becomes 4, 5, 6, 7, 0, 1, 2, 0, and the second 0 makes `holdsEachOnce` return false. The one short list that passes is one whose only missing number is a trailing 0, and there the filled-in value is the correct one.

For the present numbers all three assertions hold. `channelRank` contains 0 to 11 once each, the 12-channel orders are rearrangements of 0 to 11, and the 8-channel orders of 0 to 7. `toTestList` keeps their sequence, so the 12-channel table still starts with its same three orders and the 8-channel table with its same two, and the chains are appended after them as before. `std::all_of` is usable in constant expressions from C++20, which the project's headers already need for `std::span`, and `<algorithm>` and `<array>` are already used here.

A test cannot run an assertion that stops the build, so what it should pin down is the unchanged output: the leading three orders of `makeTwelveTestList` and the leading two of `makeEightTestList`, element by element, and the total sizes of 643 and 17. To see the check itself work, it is enough to mistype one number locally and confirm that compilation stops with the matching message.

@@ -17,6 +17,23 @@
 // Rank of a channel when chain orders are sorted: 0, 10, 11, 1, 2, ..., 9 from lowest to highest.
 constexpr std::array<int, 12> channelRank{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2};
 
+// True when values holds each of 0 to N - 1 exactly once; checks the typed tables of this file at
+// build time. Entries missing from a std::array initializer are 0 and show up as a repeated 0.
+template <std::size_t N>
+constexpr bool holdsEachOnce(const std::array<int, N>& values)
+{
+    std::array<bool, N> seen{};
+    for (const int value : values) {
+        if (value < 0 || value >= static_cast<int>(N) || seen[static_cast<std::size_t>(value)])
+            return false;
+        seen[static_cast<std::size_t>(value)] = true;
+    }
+    return true;
+}
+
+// With a shared rank, different orders could compare equal and their sequence would be open.
+static_assert(holdsEachOnce(channelRank), "channelRank does not hold each rank once");
+
 // Compares position by position by rank, not by channel number, so with 12 channels an order
 // starting with 10 sorts before one starting with 1.
 bool rankedBefore(const ChannelTestOrder& a, const ChannelTestOrder& b)
@@ -24,6 +41,17 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](int x, int y) {
         return channelRank[static_cast<std::size_t>(x)] < channelRank[static_cast<std::size_t>(y)];
     });
+}
+
+// The fixed orders as the start of a channel order table, in the same sequence. They are typed as
+// arrays because a constexpr table, unlike a vector, can be checked at build time.
+template <std::size_t N, std::size_t Count>
+ChannelTestList toTestList(const std::array<std::array<int, N>, Count>& orders)
+{
+    ChannelTestList table;
+    for (const std::array<int, N>& order : orders)
+        table.emplace_back(order.begin(), order.end());
+    return table;
 }
 
 // Depth-first backtracking: chain must be non-empty and used must mark exactly its channels. Each
@@ -95,11 +123,14 @@
 ChannelTestList makeTwelveTestList()
 {
     // The fixed orders come first, so the assignment tries them before any chain.
-    ChannelTestList table{
+    static constexpr std::array<std::array<int, 12>, 3> fixedOrders{{
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
         {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11},
         {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3},
-    };
+    }};
+    static_assert(std::all_of(fixedOrders.begin(), fixedOrders.end(), holdsEachOnce<12>),
+                  "a fixed 12-channel order does not hold each channel once");
+    ChannelTestList table = toTestList(fixedOrders);
     const ChannelTestList chains = chainOrders(12);
     table.insert(table.end(), chains.begin(), chains.end());
     return table;
@@ -107,10 +138,13 @@
 
 ChannelTestList makeEightTestList()
 {
-    ChannelTestList table{
+    static constexpr std::array<std::array<int, 8>, 2> fixedOrders{{
         {0, 1, 2, 3, 4, 5, 6, 7},
         {4, 5, 6, 7, 0, 1, 2, 3},
-    };
+    }};
+    static_assert(std::all_of(fixedOrders.begin(), fixedOrders.end(), holdsEachOnce<8>),
+                  "a fixed 8-channel order does not hold each channel once");
+    ChannelTestList table = toTestList(fixedOrders);
     const ChannelTestList chains = chainOrders(8);
     // Drops the last order after sorting, which needs a non-empty chain list.
     table.insert(table.end(), chains.begin(), chains.end() - 1);
